The banner tests only watch a banner that is left alone: its message is held until the hold runs out, and then the band opens. The game can also ask for the opening early through endM_BtlEffDraw, and no test covers that, so a request that is ignored would go unnoticed.

Cover an early request on a room name banner, both when its hold begins and half way through, and on a skill banner, whose band should be seen to open. Also check that the next banner still holds for its full time. The existing checks must stay as strict as they are.

The room name test and the skill test both follow a banner to its natural end. They wait for state 5, count the frames spent there, compare the count with the expected hold, and then wait for M_BtlEffWork to return null. A banner has a second way out of its hold, though. endM_BtlEffDraw asks it to open, and its contract is that a banner holding its message opens from the next frame on.

The existing counts cannot show whether that contract holds. The room test expects exactly 60 held frames and the skill test expects the message length less the two frames already run for the picture. Both numbers describe a banner that nobody interrupts. If endM_BtlEffDraw did nothing at all, both tests would still pass, because neither makes the request.

The cost of such a failure would be modest but visible to a player: a banner stays on screen after the game has asked for it to go. Nothing crashes and the banner does end eventually, so a test that only waits for the end with a generous limit would miss it too. The new checks therefore have to measure how long the hold lasts after the request, and the end of the banner alone is not enough.

The measurement already exists twice, as a while loop over w->state with a limit of 100 in one test and 200 in the other. The new tests need it several more times. I move it into the fixture as HeldFrames, next to RunToState and RunToEnd for the two waits that surround it. Copying the loop into each new test would also work, but five copies of a loop whose limit needs explaining are worse than one with its comment beside it.

Sharing the loop also lets me settle a small awkwardness. The present loops read w->state through a pointer taken much earlier, which is safe only while the banner's work exists. A request brings the end closer, so the helpers ask M_BtlEffWork again before each read and treat null as not being in the wanted state. A banner that vanished during its hold then gives a short count, and the test never reads through a stale pointer.

The existing tests keep their strength. The room test still asserts a hold of 60, reaches state 5 within 200 frames, counts with a limit of 100, expects 60 and allows 40 frames for the end. The skill test keeps its limit of 200 and its expectation of len - 2. For a skill message of 20 bytes, for example, both the present loop and HeldFrames give 18, since two frames pass before the count begins. The battle start test changes only in how it waits for state 3.

I give names to states 3 and 5, because the new tests refer to them repeatedly and a bare 5 says little. The names come from what the tests already rely on: the half closed pictures are taken shortly after state 3 is reached, and state 5 is where the hold is counted. States 4 and 7 appear only in the battle start test, so I leave those as numbers there.

For the room name I make the request at two moments, after 0 and after 30 held frames. The first catches a request that is lost because it arrives right as the hold begins, and the second catches one that works only at the start. With a hold of 60, an ignored request would leave HeldFrames at 60 in the first case and 30 in the second. The test accepts at most 1, so both failures are far from the limit.

I accept at most 1 and do not demand exactly 1. The contract says the banner opens from the next frame on, so after one further frame it must no longer be holding. Whether the state already changes inside the request or only when the banner's process next runs is an internal choice, and the test has no reason to fix it.

Leaving state 5 does not by itself prove that the banner opens, because a banner that was simply killed would leave it as well. After the request the tests therefore require that the work still exists, and only then wait for it to go away. The 40 frames allowed for that are the same allowance the present tests give after a natural hold, and the opening should take no longer when it starts early.

The skill banner lets me look at the opening itself, because its two quads part sideways. The xs helper gives their left and right edges. While the message is held, the right edge of quad A should be at 512 and the left edge of quad B at 0, which is the closed band. After the request the test follows both edges frame by frame: A's edge may only move left, B's only right, and they must finish at 0 and 512. I do not pin the number of moves, since the pace of the bars is the business of the bar shape test and this one is about the request.

A request should also concern only the banner it is made to. If the flag outlived the first banner, the next one would flash past without its hold. The last new test ends one room name banner early, lets it finish, starts another and expects the full 60 frames from it. I run them one after the other, because banners overlapping on screen would raise questions about drawing and text that have nothing to do with the request.

I considered a request made while the bars are still closing or the message is still being revealed. The contract speaks only of a banner that holds its message, so any expectation there would be a guess about whether the request waits or cuts the sequence short. I also leave the battle start banner without an early request, because its test follows the voice and never counts a hold in state 5.

The room name cases use startM_BtlEffDraw_test, as the existing room test does, because the hold of 60 is already established for it. Its test flag waits for CROSS only with a hold of 0, so no controller input is needed. The skill case goes through startM_BtlEffDraw and compares the hold with the message's length in bytes, as the present skill test does. No new pictures are needed, since the state, the counts and the edges say everything these cases have to show.

@@ -1,4 +1,4 @@
-// The battle banners' bar shapes by kind and frame, their messages and hold, on the sample disc.
+// The battle banners' bar shapes by kind and frame, their messages, hold and early opening, on the sample disc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,37 @@
     for (const SeVoice& v : H_SeVoice) k += v.active && v.number == n;
     return k;
   }
+  // The states of a banner's work that the tests wait for: the bars on their way to the band, and
+  // the message held on it.
+  static constexpr u16 kClosing = 3;
+  static constexpr u16 kHolding = 5;
+  // Runs frames until the banner is in the state; false when it is not within `limit` frames.
+  static bool RunToState(ProcessRecord* banner, u16 state, int limit) {
+    return RunUntil(
+        [&] {
+          const BtlEffWork* w = M_BtlEffWork(banner);
+          return w && w->state == state;
+        },
+        limit);
+  }
+  // Counts the frames for which the banner goes on holding its message from now on. The limit ends
+  // the count if the banner never leaves its hold, so it must differ from the count expected unless
+  // the banner is meant to be holding still.
+  static s32 HeldFrames(ProcessRecord* banner, s32 limit) {
+    s32 held = 0;
+    while (held < limit) {
+      // Asked anew each frame: the work may be read only while the banner has it.
+      const BtlEffWork* w = M_BtlEffWork(banner);
+      if (!w || w->state != kHolding) break;
+      RunFrames(1);
+      ++held;
+    }
+    return held;
+  }
+  // Runs frames until the banner's handle leads to no work any more.
+  static bool RunToEnd(ProcessRecord* banner, int limit) {
+    return RunUntil([&] { return !M_BtlEffWork(banner); }, limit);
+  }
   ProcessRecord* owner = nullptr;
 };
 
@@ -133,7 +164,7 @@
   ProcessRecord* banner = startM_BtlEffDraw_test(owner);  // room 62 on a grey background
   ASSERT_NE(banner, nullptr);
   BtlEffWork* w = M_BtlEffWork(banner);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 3; }, 60));
+  ASSERT_TRUE(RunToState(banner, kClosing, 60));
   EXPECT_EQ(w->hold, 60);
   const s32 len = s32(std::strlen(strM_RoomName[62]));
   ChrFntCanvas* c = S_CHRFNT_Work(w->canvas);
@@ -145,13 +176,9 @@
   RunFrames(8);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("battle", "banner_room_half", pic.width, pic.height, pic.rgba);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 5; }, 200));
-  // Counts the frames spent in state 5. The limit of 100 ends the loop if the banner never leaves
-  // that state, and the check for 60 then fails.
-  s32 held = 0;
-  while (w->state == 5 && held < 100) RunFrames(1), ++held;
-  EXPECT_EQ(held, 60);
-  EXPECT_TRUE(RunUntil([&] { return !M_BtlEffWork(banner); }, 40));
+  ASSERT_TRUE(RunToState(banner, kHolding, 200));
+  EXPECT_EQ(HeldFrames(banner, 100), 60);
+  EXPECT_TRUE(RunToEnd(banner, 40));
 }
 
 TEST_F(BannerTest, BattleStartBannerSpeaksAndShowsHalfClosed) {
@@ -163,7 +190,7 @@
   EXPECT_EQ(vostPendingBannerCount(), before + 1);
   EXPECT_EQ(vostPendingBanner(before)->index, 1);
   BtlEffWork* w = M_BtlEffWork(banner);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 3; }, 60));
+  ASSERT_TRUE(RunToState(banner, kClosing, 60));
   EXPECT_EQ(w->hold, 10);
   RunFrames(9);
   GsPicture pic = Picture();
@@ -182,19 +209,80 @@
   ProcessRecord* banner = startM_BtlEffDraw(owner, 2, 25);
   ASSERT_NE(banner, nullptr);
   BtlEffWork* w = M_BtlEffWork(banner);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 3; }, 60));
+  ASSERT_TRUE(RunToState(banner, kClosing, 60));
   // strlen counts bytes, so a two-byte character adds two frames to the hold.
   const s32 len = s32(std::strlen(M_BtlEffSkillMsg(25)));
   EXPECT_EQ(w->hold, len);
-  ASSERT_TRUE(RunUntil([&] { return w->state == 5; }, 200)) << "the message revealed";
+  ASSERT_TRUE(RunToState(banner, kHolding, 200)) << "the message revealed";
   RunFrames(2);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("battle", "banner_skill_message", pic.width, pic.height, pic.rgba);
-  s32 held = 0;
-  while (w->state == 5 && held < 200) RunFrames(1), ++held;
   // Two frames of the hold had already gone by for the picture before the count began.
-  EXPECT_EQ(held, len - 2);
-  EXPECT_TRUE(RunUntil([&] { return !M_BtlEffWork(banner); }, 40));
+  EXPECT_EQ(HeldFrames(banner, 200), len - 2);
+  EXPECT_TRUE(RunToEnd(banner, 40));
+}
+
+// The room name is held for 60 frames when it is left alone, so a hold that is over one frame after
+// the request was ended by the request.
+TEST_F(BannerTest, RequestOpensTheRoomNameBannerBeforeItsHoldIsOver) {
+  // The frames already held when the request is made: none, and half of them.
+  for (s32 before : {0, 30}) {
+    SCOPED_TRACE(before);
+    ProcessRecord* banner = startM_BtlEffDraw_test(owner);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(RunToState(banner, kClosing, 60));
+    EXPECT_EQ(M_BtlEffWork(banner)->hold, 60);
+    ASSERT_TRUE(RunToState(banner, kHolding, 220));
+    ASSERT_EQ(HeldFrames(banner, before), before) << "still holding when the request is made";
+    endM_BtlEffDraw(banner);
+    EXPECT_LE(HeldFrames(banner, 60), 1);
+    EXPECT_NE(M_BtlEffWork(banner), nullptr) << "the banner opens first, it does not vanish";
+    EXPECT_TRUE(RunToEnd(banner, 40));
+  }
+}
+
+// The band of a skill banner parts sideways, so its opening can be followed on the inner edges: the
+// right edge of quad A goes back to the left side and the left edge of quad B to the right side.
+TEST_F(BannerTest, RequestOpensTheBandOfTheSkillBanner) {
+  ProcessRecord* banner = startM_BtlEffDraw(owner, 2, 26);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(RunToState(banner, kClosing, 60));
+  const s32 len = s32(std::strlen(M_BtlEffSkillMsg(26)));
+  EXPECT_EQ(M_BtlEffWork(banner)->hold, len);
+  ASSERT_TRUE(RunToState(banner, kHolding, 220));
+  const Edges closed = xs(*M_BtlEffWork(banner));
+  EXPECT_FLOAT_EQ(closed.a1, 512.0f);
+  EXPECT_FLOAT_EQ(closed.b0, 0.0f);
+  endM_BtlEffDraw(banner);
+  EXPECT_LE(HeldFrames(banner, len), 1);
+  ASSERT_NE(M_BtlEffWork(banner), nullptr) << "the banner opens first, it does not vanish";
+  f32 right = closed.a1, left = closed.b0;
+  for (s32 i = 0; i < 40 && M_BtlEffWork(banner); ++i) {
+    const Edges e = xs(*M_BtlEffWork(banner));
+    EXPECT_LE(e.a1, right) << "frame " << i;
+    EXPECT_GE(e.b0, left) << "frame " << i;
+    right = e.a1;
+    left = e.b0;
+    RunFrames(1);
+  }
+  EXPECT_FLOAT_EQ(right, 0.0f);
+  EXPECT_FLOAT_EQ(left, 512.0f);
+  EXPECT_EQ(M_BtlEffWork(banner), nullptr);
+}
+
+// The request is for one banner: the next one holds its message for the full time again.
+TEST_F(BannerTest, RequestDoesNotShortenTheNextBanner) {
+  ProcessRecord* first = startM_BtlEffDraw_test(owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunToState(first, kHolding, 260));
+  endM_BtlEffDraw(first);
+  ASSERT_LE(HeldFrames(first, 60), 1);
+  ASSERT_TRUE(RunToEnd(first, 40));
+  ProcessRecord* next = startM_BtlEffDraw_test(owner);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(RunToState(next, kHolding, 260));
+  EXPECT_EQ(HeldFrames(next, 100), 60);
+  EXPECT_TRUE(RunToEnd(next, 40));
 }
 
 }  // namespace
